One failure on the task runtime's worker threads can end the whole process. If a timer callback throws, or a handler posted to the runtime's executor does, the exception escapes the worker thread and the program terminates. The same happens at start-up when the system refuses a later worker thread after earlier ones are already running.

Such a throw should end only the callback or handler that raised it, leave an error in the log, and keep every worker serving. A failed start should stop the workers already running and reach the code creating the runtime as an ordinary exception.

The constructor starts each worker with a lambda whose whole body is context->run(). Asio does not catch what a handler throws: the exception leaves run() on the thread that was executing the handler. Nothing in that lambda catches it, so it leaves the thread's function as well, and the standard library answers that with std::terminate. One faulty handler therefore ends every task, timer and blocking job in the process.

The most direct route to this is a timer. The wait handler in after() moves phase from 0 to 1 and then calls callback() with no protection around it. The callback is arbitrary code supplied by the caller, so a throw there is quite possible. The other two kinds of work are already contained: the header promises that an exception escaping a task ends that task only, and the blocking pool logs a throwing job and reports it lost. Timers are the odd one out.

Timers are not the only route, though. executor() hands the context's executor to anyone, and the store sign-in code already builds a strand on it. A plain handler posted that way can throw out of run() exactly as a timer callback can. Guarding the timer callback alone would leave that path open, so the worker's loop needs protection too.

The start-up problem has a different cause but the same result. The loop fills the member workers_ one std::thread at a time, and the std::thread constructor throws std::system_error when the system cannot start a thread. With worker_threads at 2 and the second start failing, workers_ already holds one joinable thread. Unwinding the constructor destroys that vector, and destroying a joinable std::thread calls std::terminate. The owner never gets the chance to catch the std::system_error.

For the workers, I put run() in a loop inside a function called run_worker. A normal return from run() ends the worker, as it does today. A throw is logged and run() is entered again. Asio documents this use: after a handler throws, run() may be called again without restart(), and the other threads in the pool are not affected. The work guard that each worker holds is untouched by the throw, so the context does not run out of work in between.

Re-entering run() must not delay shutdown. If a handler throws after stop() has been called, the next run() sees the stopped context and returns at once, so the worker leaves its loop and join() completes. I also do not call restart() anywhere in the loop, because that could undo a stop requested by another thread and leave shutdown waiting on a worker that never ends.

The loop alone would save the process from a throwing timer as well, but I still want a catch close to the callback. At the worker level, all that is known is that some handler threw. In the timer's wait handler the log line can say that a timer callback was cut short, which is far more useful to someone reading it. The text in brackets comes from base::log::current_exception_text(), which the blocking pool uses for its lost jobs, so the lines read alike.

Take a runtime with two workers and a timer whose callback throws std::runtime_error("disk gone"). At present phase becomes 1, the exception passes through the handler, run() and the worker's lambda, and the process terminates. With the change phase still becomes 1, the error "a timer callback was cut short: it threw (disk gone)" is logged, and the worker goes on to its next handler. A later cancel() on that timer's handle answers false, because its compare-exchange expects phase 0; that is right, since the callback did start.

For the failed start, I build the threads in a local vector inside start_workers and assign it to workers_ only once every thread exists. When a start throws, the function stops the context, joins what is running and rethrows. Reserving the vector first means that its allocation happens before any thread is running, so emplace_back never has to reallocate with live threads in it. In the example of two workers with the second refused, the first is joined and the std::system_error reaches whoever constructs the Runtime.

I considered carrying on with fewer workers when at least one has started. I decided against it because the runtime is meant to have a fixed set of threads, and an owner who asked for two should not silently get one. With a rethrow the owner decides. If the very first start fails, no joinable thread exists, so the caller gets the exception both today and afterwards.

Stopping the context and joining the workers is now needed in two places, so shutdown() and the failed start share one helper. The order inside shutdown() stays the same: the pool gets its grace first, then stop(), then the joins, then stopped_ is set. The clamp that turns worker_threads 0 into 1 is written twice in the constructor, once for the concurrency hint and once for the loop. I move it into one function so that the two cannot drift apart; 0 still gives one worker and 2 still gives two.

A test should use a single worker, because with two the survivor could hide a lost one. It should post a throwing handler to executor(), arm a timer with a throwing callback, and then check that a second timer still fires and that shutdown() returns. With a log sink installed it can also check that both errors are written. The failed start is harder to provoke portably, since it needs the system to refuse a thread, so I would rely on careful reading for that path. The visible difference for callers is that a throw which used to end the process is now a logged error, and the comment at the top of the file should say so.

@@ -2,13 +2,16 @@
  * Runs tasks and timers on a shared io_context driven by a fixed set of worker threads, beside a
  * BlockingPool for blocking jobs. The pool's workers hold the io_context as their keep_alive, and
  * a ContextKeepAlive service lets wakers reach it. Shutdown first stops new tasks and timers, then
- * gives the pool its grace, then stops the context and joins the workers.
+ * gives the pool its grace, then stops the context and joins the workers. An exception that escapes
+ * a timer callback or a posted handler is logged and ends that call only; the workers go on.
  */
 #include "async/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -19,6 +22,66 @@
 BlockingPoolOptions with_keep_alive(BlockingPoolOptions options, std::shared_ptr<void> keep_alive) {
   options.keep_alive = std::move(keep_alive);
   return options;
+}
+
+// At least one worker, since nothing would run without any.
+std::size_t worker_count(const RuntimeOptions& options) {
+  return std::max<std::size_t>(options.worker_threads, 1);
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void log_thrown(std::string_view what_failed) {
+  base::log::error(std::string(what_failed) + ": it threw (" +
+                   base::log::current_exception_text() + ")");
+}
+
+// Caught here rather than in run_worker, so the log can say that it was a timer.
+void run_timer_callback(std::move_only_function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    log_thrown("a timer callback was cut short");
+  }
+}
+
+// The body of a worker thread. A handler's exception leaves run(), which may then be entered again
+// without a restart(); once the context is stopped, run() returns at once and the worker ends.
+void run_worker(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      log_thrown("a handler on a worker thread was cut short");
+    }
+  }
+}
+
+void stop_and_join(asio::io_context& context, std::vector<std::thread>& workers) {
+  context.stop();
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+}
+
+// Starts all `count` workers or none: when a thread cannot be started, those already running are
+// stopped and joined before the exception goes on to the caller.
+std::vector<std::thread> start_workers(asio::io_context* context, std::size_t count) {
+  // Keeps run() going while there is nothing to do; it returns only after stop().
+  auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
+      context->get_executor());
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) {
+      // Every worker holds a copy of the guard, so the context never runs out of work while a
+      // worker runs.
+      workers.emplace_back([context, guard] { run_worker(*context); });
+    }
+  } catch (...) {
+    stop_and_join(*context, workers);
+    throw;
+  }
+  return workers;
 }
 
 }  // namespace
@@ -38,18 +101,11 @@
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
-      context_(std::make_shared<asio::io_context>(static_cast<int>(std::max<std::size_t>(options_.worker_threads, 1)))),
+      context_(std::make_shared<asio::io_context>(static_cast<int>(worker_count(options_)))),
       pool_(with_keep_alive(options_.blocking, context_)) {
   // A weak pointer only, so the service does not keep its own context alive.
   asio::use_service<detail::ContextKeepAlive>(*context_).self = context_;
-  // Keeps run() going while there is nothing to do; it returns only after stop().
-  auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-      context_->get_executor());
-  for (std::size_t i = 0; i < std::max<std::size_t>(options_.worker_threads, 1); ++i) {
-    // Every worker holds a copy of the guard, so the context never runs out of work while a worker
-    // runs.
-    workers_.emplace_back([context = context_.get(), guard] { context->run(); });
-  }
+  workers_ = start_workers(context_.get(), worker_count(options_));
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -72,7 +128,7 @@
       int expected = 0;
       // A cancelled or aborted wait also reaches here; the failed compare-exchange keeps it from
       // calling back.
-      if (state->phase.compare_exchange_strong(expected, 1)) callback();
+      if (state->phase.compare_exchange_strong(expected, 1)) run_timer_callback(callback);
     });
   }
   return TimerHandle(std::move(state), context_);
@@ -87,9 +143,7 @@
   // The pool shuts down before the context stops, so jobs ending within the grace can still post
   // wakers that resume tasks.
   const bool ended = pool_.shutdown(options_.shutdown_grace);
-  context_->stop();
-  for (auto& worker : workers_) worker.join();
-  workers_.clear();
+  stop_and_join(*context_, workers_);
   std::lock_guard lock(mutex_);
   stopped_ = true;
   return ended;
